Defocus should change the picture smoothly. Today the blur only comes in whole-pixel radii, so a focus pull stands still over a range of defocus values and then jumps. Any slight defocus also gets the same blur as a clearly larger one, which makes the first step away from sharp abrupt. Simulated focusing needs small changes in defocus to show as small changes in blur, starting close to sharp. Values that already land on a whole radius, such as 5, should look as they do now, the upper limit should stay, and wide blurs must not cost more per pixel than narrow ones.

The radius of the blur comes from `view.defocus * 0.6`, which goes through `std::lround` and is then clamped to the range 1 to 32. `boxBlur` receives that integer as `r` and averages 2r + 1 pixels, across and then down. The defocus itself is a double and can take any value, but the rounding leaves at most 32 different blurs. The steps therefore come from the conversion at the call site, and from the fact that `boxBlur` has no way to express anything between two integers.

Two nearby inputs show the jump. A defocus of 2.4 gives 1.44, which rounds to radius 1, and a defocus of 2.6 gives 1.56, which rounds to radius 2. If one pixel of value 100 stands alone on black, a single pass across turns it into three pixels of about 33.3 in the first case and into five pixels of 20 in the second. Between defocus 2.6 and 4, on the other hand, the radius stays at 2 and nothing changes.

The lower clamp causes a second step. A defocus of 0.5 gives 0.3, which rounds to 0 and is raised to 1, so it gets the same three-pixel average as a defocus of 2.4. The existing comment says that this is deliberate, because a slight defocus should still blur. That reason only holds while the radius has to be an integer. Once a radius of 0.3 can be expressed, it blurs by itself and the floor is no longer needed.

I want the radius to be a real number made of a whole part and a fraction. The 2 × whole + 1 pixels in the middle count fully, and one further pixel at each end counts by the fraction. The divisor is the sum of these weights, 2 × whole + 1 + 2 × fraction, so a uniform area keeps its brightness. As the fraction approaches 1, the end pixels approach full weight and the divisor approaches that of the next whole radius, so there is no seam between one whole part and the next.

With this, defocus 2.4 becomes whole 1 and fraction 0.44 with a divisor of 3.88. The lone pixel of 100 spreads to three pixels of about 25.8 and two end pixels of about 11.3. Defocus 2.6 has fraction 0.56 and divisor 4.12, which gives about 24.3 for the three middle pixels and about 13.6 for the ends. In both cases the values add up to 100 apart from rounding, and the two results are now close to each other.

For defocus 0.5 the whole part is 0 and the fraction is 0.3, so the divisor is 1.6. The lone pixel keeps 62.5 and each neighbour receives 18.75 in one pass across, where today all three share about 33.3. This is a visible difference: small defocus values look sharper than they do now. It also fits the description of `defocus` in `View`, which speaks of a blur over about that many window pixels with 0 meaning sharp.

Whole radii have to keep their present result. A defocus of 5 gives 5 × 0.6, which comes out as exactly 3 in double arithmetic, so the fraction is 0. The end pixels then contribute zero, the sum is the same running sum as before, and the divisor is 7 as before. I put the end term inside the same expression instead of branching on a zero fraction, because adding a zero product to the sum leaves it unchanged and one code path is easier to trust.

The running sum is what keeps a wide blur as cheap as a narrow one, and I want to preserve that. The sum therefore keeps holding only the pixels of full weight, and its starting loop and its sliding step stay as they are. The end pixels are read separately for each output value. The one on the right is the pixel that `add` already points to, because it is the next to enter the sum. Only the one on the left, at x - r - 1, needs a new pointer.

The obvious alternative is to run the integer blur at the two neighbouring radii and mix the results. That would double the blur work and need another full-picture buffer, and the mix would have to happen in the right place relative to the second pass. Giving the two passes different integer radii would cost nothing extra, but it only provides intermediate steps and not a continuous change. A true disc kernel would look better, but its cost grows with the radius, which the sliding sum exists to avoid.

The edges need the same care as before. The left end index is clamped at 0, and `add` is already clamped at the last pixel, so a position outside the picture repeats the border pixel exactly as in the starting sum. At x = 0 with whole part 0 and fraction 0.3, the left end pixel is pixel 0 itself, which then counts 1.3 while pixel 1 counts 0.3. The weights still add up to 1.6, so borders become neither darker nor brighter.

The downward pass gets the same treatment row by row. It already reads from `tmp` and writes to `rgb`, because the row leaving the window is needed after its output row has been overwritten. The row above that one has been overwritten as well, so it must come from `tmp` too, and the comment there should mention both rows. No extra storage is needed, since `tmp` holds the complete result of the pass across.

I keep the limit of 32 but apply it to the real radius before it is split into its parts. A defocus of 60 would give radius 36, is held at 32, and yields whole 32 and fraction 0, which is the widest blur of today. Limiting before the conversion to int also means that a very large finite defocus never reaches the cast out of range. The split belongs in one small helper next to the blur, so that both passes and both calls of `boxBlur` share the same weights and divisor.

Each distinct defocus now gives its own picture up to the limit, so a slow focus pull will show a change in frames that used to look identical. The picture is probably formed again whenever the defocus value differs, even if it rounds to the same radius, in which case this costs no additional forming. The extra work per value is an addition, a multiplication and another addition, and it does not depend on the radius.

A test should pin down the continuity first: pictures at defocus 2.4 and 2.6 should differ, and they should differ by less than those at 2.4 and 4 do. A sweep from 0.5 upwards over the subject should show luma detail falling without flat stretches until the limit. Beyond that, defocus 5 should match the result of a plain seven-pixel box, a uniform picture should stay uniform for a fractional radius including its borders, and two values past the limit, such as 60 and 80, should look the same.

@@ -9,16 +9,43 @@
 
 namespace {
 
-// Box blur of radius r over interleaved RGB rows, across then down, edges repeated.
-void boxBlur(std::vector<float>& rgb, std::vector<float>& tmp, int width, int height, int r) {
-    const float norm = 1.0F / static_cast<float>(2 * r + 1);
+// The weights of one box pass: 2 × whole + 1 pixels count fully, and one more at each end counts
+// by `fraction`. The radius is whole + fraction, so the blur widens without steps: a fraction of
+// nearly 1 weighs the pixels almost as the next whole radius does.
+struct BoxKernel {
+    int whole = 0;
+    float fraction = 0.0F;
+    float norm = 1.0F;  // one over the sum of the weights
+};
+
+// The widest box pass, however far out of focus the view is.
+constexpr double kMaxBlurRadius = 32.0;
+
+// The kernel for a view out of focus by `defocus` window pixels (above 0). A defocus of 5 gives
+// radius 3, a plain box 7 pixels wide; 0.5 gives radius 0.3, where the pixel itself counts 1 and
+// its two neighbours 0.3 each.
+BoxKernel kernelFor(double defocus) {
+    // Limited before the conversion to int, which a huge defocus would overflow.
+    const double radius = std::min(defocus * 0.6, kMaxBlurRadius);
+    BoxKernel box;
+    box.whole = static_cast<int>(radius);
+    box.fraction = static_cast<float>(radius - box.whole);
+    box.norm = 1.0F / (static_cast<float>(2 * box.whole + 1) + 2.0F * box.fraction);
+    return box;
+}
+
+// Box blur with the weights of `box` over interleaved RGB rows, across then down, edges repeated.
+void boxBlur(std::vector<float>& rgb, std::vector<float>& tmp, int width, int height,
+             const BoxKernel& box) {
+    const int r = box.whole;
     tmp.resize(rgb.size());
     for (int y = 0; y < height; ++y) {
         const float* in = rgb.data() + static_cast<std::size_t>(y) * width * 3;
         float* out = tmp.data() + static_cast<std::size_t>(y) * width * 3;
         float sum[3] = {0.0F, 0.0F, 0.0F};
-        // The sum starts as the window around pixel 0. Positions left of the edge read pixel 0
-        // again, so with r = 2 it counts three times and the divisor stays 2r + 1 everywhere.
+        // The sum holds the pixels of full weight and starts as the window around pixel 0.
+        // Positions left of the edge read pixel 0 again, so with r = 2 it counts three times and
+        // the weights add up to the same total everywhere.
         for (int k = -r; k <= r; ++k) {
             const float* p = in + std::clamp(k, 0, width - 1) * 3;
             sum[0] += p[0];
@@ -26,14 +53,17 @@
             sum[2] += p[2];
         }
         for (int x = 0; x < width; ++x) {
-            out[x * 3] = sum[0] * norm;
-            out[x * 3 + 1] = sum[1] * norm;
-            out[x * 3 + 2] = sum[2] * norm;
-            // Sliding the window one pixel adds the value entering on the right and drops the one
-            // leaving on the left, so the cost per pixel does not grow with r. Both indices are
-            // clamped just as in the starting sum, or the sum would drift.
+            // The pixels next to the window on either side count by the fraction. They stay out of
+            // the sum; the right one is also the next to enter it.
+            const float* before = in + std::max(x - r - 1, 0) * 3;
             const float* add = in + std::min(x + r + 1, width - 1) * 3;
             const float* sub = in + std::max(x - r, 0) * 3;
+            out[x * 3] = (sum[0] + (before[0] + add[0]) * box.fraction) * box.norm;
+            out[x * 3 + 1] = (sum[1] + (before[1] + add[1]) * box.fraction) * box.norm;
+            out[x * 3 + 2] = (sum[2] + (before[2] + add[2]) * box.fraction) * box.norm;
+            // Sliding the window one pixel adds the value entering on the right and drops the one
+            // leaving on the left, so the cost per pixel does not grow with r. All indices are
+            // clamped just as in the starting sum, or the sum would drift.
             sum[0] += add[0] - sub[0];
             sum[1] += add[1] - sub[1];
             sum[2] += add[2] - sub[2];
@@ -41,7 +71,7 @@
     }
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     // The downward pass keeps one running sum per value of a row, so it walks memory row by row
-    // instead of jumping down each column.
+    // instead of jumping down each column. These sums, too, hold only what has full weight.
     std::vector<float> sum(row, 0.0F);
     for (int k = -r; k <= r; ++k) {
         const float* in = tmp.data() + static_cast<std::size_t>(std::clamp(k, 0, height - 1)) * row;
@@ -49,15 +79,17 @@
             sum[i] += in[i];
         }
     }
-    // Reads come from tmp and writes go to rgb, because the row leaving the window is needed after
-    // its output row has been overwritten.
+    // Reads come from tmp and writes go to rgb, because the row leaving the window and the one
+    // before it are needed after their output rows have been overwritten.
     for (int y = 0; y < height; ++y) {
         float* out = rgb.data() + static_cast<std::size_t>(y) * row;
+        // As in the pass across, the rows next to the window count by the fraction.
+        const float* before = tmp.data() + static_cast<std::size_t>(std::max(y - r - 1, 0)) * row;
         const float* add =
             tmp.data() + static_cast<std::size_t>(std::min(y + r + 1, height - 1)) * row;
         const float* sub = tmp.data() + static_cast<std::size_t>(std::max(y - r, 0)) * row;
         for (std::size_t i = 0; i < row; ++i) {
-            out[i] = sum[i] * norm;
+            out[i] = (sum[i] + (before[i] + add[i]) * box.fraction) * box.norm;
             sum[i] += add[i] - sub[i];
         }
     }
@@ -220,11 +252,11 @@
         for (int y = 0; y < height; ++y) {
             sampleRow(y, c.rgb_.data() + static_cast<std::size_t>(y) * rowValues);
         }
-        // A defocus of 5 gives radius 3, a box 7 pixels wide. A slight defocus of 0.5 would round
-        // to 0 and is raised to 1, so it still blurs; 32 is the upper limit.
-        const int r = std::clamp(static_cast<int>(std::lround(view.defocus * 0.6)), 1, 32);
-        boxBlur(c.rgb_, c.tmp_, width, height, r);
-        boxBlur(c.rgb_, c.tmp_, width, height, r);
+        // The radius follows the defocus without rounding to whole pixels, so a focus pull changes
+        // the picture gradually, from nearly sharp up to the widest blur.
+        const BoxKernel box = kernelFor(view.defocus);
+        boxBlur(c.rgb_, c.tmp_, width, height, box);
+        boxBlur(c.rgb_, c.tmp_, width, height, box);
         // Forming follows the blur so that light spreads before exposure clips it; clipping first
         // would dim the blurred highlights.
         for (int y = 0; y < height; ++y) {
